The validator's table tests are uneven about where two intervals on one tile meet. Sends that touch are covered, but receives that touch are not. The shared-element rows only cover a send that starts after the receive has started. The borrowed-slot rows do not cover a send that crosses the end of the slot, or one that finishes just as the slot begins. A validator with a one-sided or containment comparison could therefore pass. Please cover these situations, with the existing rows kept as they are, so that a wrong interval comparison makes a row fail.

The rows in this part of the table check how the validator compares two intervals on one tile. The intervals are half-open, as ActivityCycles documents, so two of them that must not overlap may share a boundary cycle but may not share an occupied cycle. A correct comparison has two halves: each interval must start before the other one ends. My concern is that the rows mostly exercise one of those halves, which leaves room for a wrong comparison that still gives every expected text.

The shared-element rows show this most clearly. SequentialSendAndReceiveInOneElement places the send exactly where the receive's memory access ends, at cycle 60, so it tests a send that comes second. A validator that only asked whether the send starts before 60 would satisfy that row, because 60 < 60 is false. It would also reject a send that had long finished before the receive began, and I find no row nearby that would expose the mistake.

So I want two rows with the send first. In the passing one the send has cycles {30, 38} and memory_end 40, and the receive on tile 3 starts at 40. The one-sided comparison sees 30 < 60 and reports an overlap, while the full comparison also asks whether 40 < 40 and accepts. In the failing one the send has cycles {33, 41} and memory_end 41, so cycle 40 belongs to both activities and the SRAM element sentence is expected. I set memory_end equal to cycles.end there, so the one-cycle overlap exists in the bus intervals as well and does not hinge on a longer memory tail. Both rows move the second source address to 0x3F00, as the neighbouring rows probably do to reach the shared element.

The borrowed slot on tile 5 is [10, 80) and has a similar weakness. The existing failing row probably places its send wholly inside the slot, and SendAfterTheBorrowedSlot starts one at the slot's end. A containment test, which only rejects a send that lies entirely within the slot, would agree with both. A send over [79, 83) separates the two: it is not contained in [10, 80), yet cycle 79 is occupied twice, so the validator must report the borrowed and local transmit intervals.

The other end of the slot needs a passing row. A send over [6, 10) finishes as the slot begins, so it must be accepted. A comparison that only checked 6 < 80 would reject it. I give this send a memory_end of 10 as well, because the row is about the transmit interval, and a memory access that ran on into the slot would bring in a second question.

For receives, the table expects a failure when two of them overlap, and touching is only covered for sends. The validator probably shares one routine for both kinds, but a test should not depend on that. The new receive on tile 7 runs over [164, 168), directly after the fixture's receive leaves the bus at 164. If the comparison for receives used <= where it needs <, this row would turn from PASS into the overlapping Receive sentence.

Each row that adds a transfer also has to give it both a send and a receive, since otherwise a passing row would stumble over the activity counts. For the borrowed-slot transfers leaving tile 5, I put the receive on tile 0 at cycle 300, late enough to keep clear of what that tile already does. The send for the touching receives starts at 90, after the borrowed slot on tile 5 is over, so that the only boundary under test is the one on tile 7.

I considered shifting the numbers in the existing rows instead, which would be shorter. That would trade one situation for another: a send fully inside the slot and a send that crosses its end are different inputs, and both deserve a row. Separate rows also give each boundary its own test name, so a failure says directly which comparison is wrong. The validator itself needs no change, because these expectations follow from the half-open intervals and from the sentences the table already uses.

@@ -369,6 +369,16 @@
                        },
                        {},
                        invariant("phase 7 tile 2 has overlapping Send bus intervals")},
+        ValidationCase{"TouchingReceivesPass",
+                       [](Fixture& f) {
+                         f.add_transfer(5, 0x3000, 7, 0x3000);
+                         f.add(5, 4, kSend, 90, 94, 96, 0x3000);
+                         // The fixture's receive on tile 7 leaves the bus at 164, the very cycle
+                         // where this one starts.
+                         f.add(7, 4, kReceive, 164, 168, 170, 0x3000);
+                       },
+                       {},
+                       "PASS"},
         ValidationCase{"OverlappingReceivesFail",
                        [](Fixture& f) {
                          f.add_transfer(5, 0x3000, 7, 0x3000);
@@ -401,6 +411,23 @@
             },
             {},
             invariant("phase 7 tile 3 overlaps send/receive access to one SRAM element")},
+        ValidationCase{
+            "EarlierSendRunsIntoReceiveInOneElement",
+            [](Fixture& f) {
+              // The send comes first here. Its last cycle is 40, in which the receive starts.
+              on(f, 3)[1].cycles = {33, 41}, on(f, 3)[1].memory_end = 41;
+              f.problem.transfers[2].source_addresses[1] = 0x3F00;
+            },
+            {},
+            invariant("phase 7 tile 3 overlaps send/receive access to one SRAM element")},
+        ValidationCase{"EarlierSendEndsWhereReceiveStartsInOneElement",
+                       [](Fixture& f) {
+                         // The send's memory access ends at 40, exactly where the receive starts.
+                         on(f, 3)[1].cycles = {30, 38}, on(f, 3)[1].memory_end = 40;
+                         f.problem.transfers[2].source_addresses[1] = 0x3F00;
+                       },
+                       {},
+                       "PASS"},
         ValidationCase{"SequentialSendAndReceiveInOneElement",
                        [](Fixture& f) {
                          // The receive's memory access ends at 60, exactly where the send starts,
@@ -422,12 +449,30 @@
                        },
                        {},
                        invariant("phase 7 tile 5 overlaps borrowed and local transmit intervals")},
+        ValidationCase{"SendAcrossTheEndOfTheBorrowedSlot",
+                       [](Fixture& f) {
+                         f.add_transfer(5, 0x0, 0, 0x6000);
+                         // Shares just cycle 79 with the slot [10, 80) and is not contained in it.
+                         f.add(5, 4, kSend, 79, 83, 85, 0x0);
+                         f.add(0, 4, kReceive, 300, 304, 306, 0x6000);
+                       },
+                       {},
+                       invariant("phase 7 tile 5 overlaps borrowed and local transmit intervals")},
         ValidationCase{"SendAfterTheBorrowedSlot",
                        [](Fixture& f) {
                          f.add_transfer(5, 0x0, 0, 0x6000);
                          // Starts at the very cycle where the borrowed slot ends, which counts as
                          // touching and passes.
                          f.add(5, 4, kSend, 80, 84, 86, 0x0);
+                         f.add(0, 4, kReceive, 300, 304, 306, 0x6000);
+                       },
+                       {},
+                       "PASS"},
+        ValidationCase{"SendUpToTheBorrowedSlot",
+                       [](Fixture& f) {
+                         f.add_transfer(5, 0x0, 0, 0x6000);
+                         // Ends at 10, the very cycle where the borrowed slot starts.
+                         f.add(5, 4, kSend, 6, 10, 10, 0x0);
                          f.add(0, 4, kReceive, 300, 304, 306, 0x6000);
                        },
                        {},
